The on-screen wallpaper tests play one song and stop there. The test for the time after the hand-over ends once the record has turned, so a wallpaper that keeps the old cover when the song changes would still pass. A song change is ordinary use, and the page has already left the window by then. Please extend that test with a second song. The new cover must reach the label on the display, the old one must be gone, and the page must have left the window again. Write a picture of that state for people to look at.

The test AfterTheHandOverTheDeckAloneShowsTheTurningRecord ends with two checks: turned is true, and page->isVisible() is false. Both concern the song that was playing when the wallpaper came on. Nothing after them gives the controller another song, so the test says nothing about how the deck leaves one record for the next.

That step deserves a check because it goes back through the page. The deck's interface says that a page which has stepped aside is drawn again for every capture, and a new cover needs a new capture. So a song change after the hand-over should bring the page back, let the deck take the new picture over, and send the page away again. If any of these steps fails, the user sees either the old cover or a page that stays in the window. Today's test notices neither.

The song is saved inside wallpaperOn: it writes artwork.jpg, builds a PlayerState, sets artworkTrackID and progress, and saves it. I cannot call wallpaperOn a second time for the next song, because it also makes a new controller, which would start again with a fresh page and no hand-over behind it. I therefore move the saving into a small helper, saveSong, which takes the state and the cover. wallpaperOn still plays WallpaperRig::playing() with the title "Blue in Green" and a progress of 300 and 30, so the tests that start through it get the same song as before.

The helper sets artworkTrackID from the song's own trackID. This matters for the second song: the cover feed uses the saved picture for the current track, and a picture filed under another track would probably be ignored. The picture is written before the state, in the same order as now, so the state does not name a cover that is not yet in the folder. The second song also needs a track id of its own, since the feed builds the cover's id from the track id. With the first id, the controller could rightly treat the cover as already sent.

I prefer extending this test to adding a separate one. The interesting starting point is a deck that already draws alone, and the test has just established exactly that. A separate test would have to load the real page and wait for the hand-over again before it reached the same point. After saving the song I call rig.changed(), which is how the rig reports a player change to the controller.

The wait has to avoid two false answers. Right after the change the page may still be hidden while the old record is showing, so hidden alone proves nothing. During the capture the page may itself show the new cover, so the right colours alone do not prove that the deck draws them. I therefore return false while page->isVisible(), and only then grab the label and look at its colours. Both conditions must hold in the same poll, within the 30000 ms that the turning check also allows.

The second cover is entirely QColor(210, 30, 40), the red the test already finds on the label, so I rely on no colour that the scene has not yet shown. The first cover has a blue half, and its absence tells the two songs apart. If 0.4 of the label is red and 0.4 is blue, the existing red test of more than 0.1 passes, but the new condition rejects the label because blue must stay below 0.01. If 0.8 is red and none is blue, the label is accepted once the page is hidden. Under the present code neither label is examined after a song change, because no second song is played.

I save the sheet before checking the result, so that a failure also leaves a picture to look at, provided that the display was grabbed at least once. It gets its own name with the scale in it, so it does not replace the other sheets. The comments at the top of the file and above the test should mention the next song too. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The live wallpaper with the real turntable page and native deck on the virtual X server: the window
 // is a desktop window beneath an ordinary one, fills its display with the scene and the song's cover,
-// and a sheet of it is written for people to look at (the program runs again at twice the scale).
+// shows the next song's cover after the hand-over to the deck, and sheets of it are written for people
+// to look at (the program runs again at twice the scale).
 
 #include "WallpaperTestSupport.h"
 #include "WebEngineTestSetup.h"
@@ -56,16 +57,23 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
+// Makes `song` the current one in the rig's store, with `cover` as the picture saved for its track. A
+// controller that already runs hears of it through the rig's `changed`.
+void saveSong(const WallpaperRig& rig, PlayerState song, const QImage& cover)
+{
+    EXPECT_TRUE(cover.save(rig.dir.filePath(QStringLiteral("artwork.jpg")), "JPEG", 95));
+    song.artworkTrackID = song.trackID;
+    song.progress = TrackProgress{300, 30, Date::now()};
+    rig.save(song);
+}
+
 // The wallpaper on, as the program turns it on, with the real page and deck, playing a song whose
 // cover is `cover`.
 const LiveWallpaperController::Screen& wallpaperOn(WallpaperRig& rig, const QImage& cover)
 {
-    EXPECT_TRUE(cover.save(rig.dir.filePath(QStringLiteral("artwork.jpg")), "JPEG", 95));
-    PlayerState state = WallpaperRig::playing();
-    state.title = QStringLiteral("Blue in Green");
-    state.artworkTrackID = state.trackID;
-    state.progress = TrackProgress{300, 30, Date::now()};
-    rig.save(state);
+    PlayerState song = WallpaperRig::playing();
+    song.title = QStringLiteral("Blue in Green");
+    saveSong(rig, song, cover);
 
     WallpaperServices services = rig.services();
     services.scheduler = Scheduler::mainLoop();
@@ -174,7 +182,8 @@
 }
 
 // Once the deck has taken the scene over, the page is no longer drawn (the window composes nothing of
-// the browser engine's, every frame), yet the display still shows the scene and the record turns.
+// the browser engine's, every frame), yet the display still shows the scene and the record turns. The
+// next song's cover reaches the display too, and the page is gone again afterwards.
 TEST(WallpaperOnScreen, AfterTheHandOverTheDeckAloneShowsTheTurningRecord)
 {
     if (QGuiApplication::platformName() != QLatin1StringView("xcb")) GTEST_SKIP() << "needs the virtual X server";
@@ -218,4 +227,22 @@
     }, 30000);
     EXPECT_TRUE(turned) << "the record turns on the screen";
     EXPECT_FALSE(page->isVisible());
-}
+
+    // The next song's cover is red all over, so the first cover's blue half must be gone from the label.
+    // Only a label seen without the page counts: the page may show the new cover before the deck does.
+    QImage nextCover(64, 64, QImage::Format_RGB32);
+    nextCover.fill(QColor(210, 30, 40));
+    PlayerState next = WallpaperRig::playing(QStringLiteral("spotify:track:2"));
+    next.title = QStringLiteral("So What");
+    saveSong(rig, next, nextCover);
+    rig.changed();
+    QImage replaced;
+    const bool followed = testsupport::waitUntil([&] {
+        if (page->isVisible()) return false;
+        replaced = grabLabel();
+        return shareNear(replaced, replaced.rect(), QColor(210, 30, 40), 40) > 0.1 &&
+               shareNear(replaced, replaced.rect(), QColor(30, 60, 220), 40) < 0.01;
+    }, 30000);
+    screenShot.save(testsupport::sheetPath(QStringLiteral("wallpaper-next-song-%1x.png").arg(qRound(scale))));
+    EXPECT_TRUE(followed) << "the next song's cover shows on the label, drawn by the deck alone";
+}
